A card whose display name is written in ordinary mixed case, such as "Survey", gets a generated program name today. The letters f to z are refused outright, although the same name in capitals would be a good label. That loses the one name the user would recognise in program memory. When a card's name is not usable as written but would be in capitals, the program's label should be the one its capitals give. Names that are already usable keep their label exactly, and card_label_name keeps its present answers. A label that is already in use still leads to a generated name.

The problem starts in the loop that copies the display name. Each character other than a space has to be found in NAME_CHARACTERS, and that table holds the capitals, the lower-case letters a to e, the digits and some signs. The first letter from f to z therefore makes card_label_name return false. card_title_global_label then skips the branch that writes the card's name, and the program ends up with a generated name.

Take "Survey" as an example. Under the present lines the 'S' is accepted and the 'u' is refused, so the whole name is lost. "SURVEY" has six characters, passes the length check and is used as it stands. The two spellings mean the same thing to the person who named the card, so the different outcome is an accident of typing. Library cards reach this code with their display names, which are free to be written either way.

Adding f to z to NAME_CHARACTERS is not an option. The table describes what an HP-41 name may contain, and those letters are not part of it. The letters have to be converted, and the open question is where. card_label_name is a public function that promises to accept only the characters of an HP-41 name, and its tests compare its answers directly. If it converted letters itself, names that it refuses today would start to pass. I therefore keep its contract and do the conversion only where a title is chosen for a program.

The reduction itself should exist only once. I turn the body of card_label_name into an internal reduce_name with a capitals flag, and card_label_name calls it with false. The alternative is to build a capitalised copy of the display name and pass that to card_label_name. That copy would need its own buffer and its own length rule, because spaces do not count towards LABEL_SOURCE_MAX and the input can therefore be longer than the name it yields. Converting inside the loop avoids both.

The order of the attempts matters. The letters a to e are legal, so a name like "Bead" already works and must stay "Bead". Capitalising first would silently rename such programs to "BEAD". The name is therefore tried as written, and the capitals are tried only when that attempt is refused. In the second attempt I convert every letter, including a to e, because converting only f to z would turn "Survey" into "SURVeY".

The conversion covers ASCII letters only and is written by hand. toupper depends on the locale, and it needs a cast for bytes above 127 where char is signed. A label that goes into program memory should not vary with either. Bytes of accented letters pass through unchanged and are then refused by the table, as they are now.

The second attempt goes through the same checks as the first. "k" becomes "K", which is a valid one-character label. "f" becomes "F", which is a local label name, so it is refused and a generated name is still used. Shortening applies as well: a name of eight or more characters loses its '-' and then, if it is still too long, its leading capitals. "Survey-1A" therefore gives "1A", exactly as "SURVEY-1A" does. A long name made only of letters, such as "Moon Landing", has nothing left after that step and still gets a generated name, as its all-capitals spelling does.

The test for a name already in use stays a single check on the label that was finally chosen. If "Abc" is legal as written but taken, I do not go on to try "ABC". The second attempt exists for names that are not legal, and a name that is in use keeps leading to a generated one. I put both steps into a small helper, title_label, so that the condition in card_title_global_label reads as one question.

The code that writes the label needs no change. It takes the length from name, and the converted label is still at most seven characters, so 4 + n stays within the 11 reserved bytes. A caller will notice a different name_out for these cards, and the returned length can differ too. For "Survey" the head is 10 bytes. The comment at the top of the file says that a failed reduction leads straight to a generated name, so it has to mention the second attempt.

A test should check that card_title_global_label with "Survey" yields "SURVEY" and that "Survey-1A" yields "1A". It should also check that "Bead" stays "Bead", and that "Survey" gets a generated name when a program called "SURVEY" is already in memory. For card_label_name it should confirm that "Survey" is still refused. The title cases I know of, "SURVEY-1A", "MATH-12A" and "B", contain no lower-case letters, so capitalising cannot change their results.

@@ -1,8 +1,9 @@
 /*
  * Turns a card's display name into an HP-41 global label and writes it in front of translated
- * program code. The name is first reduced to a legal label; if that fails or the calculator
- * already uses it, a generated name takes its place. The label is built in the room reserved
- * before the code, and a separate scan of the code picks the key range shown to the user.
+ * program code. The name is first reduced to a legal label; a name that is not legal as written
+ * gets a second try in capitals. If that fails too, or the calculator already uses the label, a
+ * generated name takes its place. The label is built in the room reserved before the code, and a
+ * separate scan of the code picks the key range shown to the user.
  */
 #include "peripherals/cards/card_global_label.h"
 
@@ -17,6 +18,12 @@
 const char LOCAL_LABELS[] = "ABCDEFGHIJabcde";
 enum { LABEL_SOURCE_MAX = 31, LABEL_CHARS_MAX = 7, LABEL_LONG = 8 };
 
+// ASCII letters only, whatever the locale; the bytes of other characters stay as they are and
+// are refused like before.
+char capital(char c) {
+  return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
 size_t drop_char(char* s, size_t n, char c) {
   size_t k = 0;
   for (size_t i = 0; i < n; i++)
@@ -25,17 +32,18 @@
   return k;
 }
 
-}  // namespace
-
-bool card_label_name(const char* display_name, char out[8]) {
+// Reduces a display name to a legal label, reading its letters as capitals when asked to. False
+// when no legal label is left.
+bool reduce_name(const char* display_name, bool capitals, char out[8]) {
   out[0] = 0;
   if (!display_name) return false;
   char name[LABEL_SOURCE_MAX + 1];
   size_t n = 0;
   for (const char* p = display_name; *p; p++) {
     if (*p == ' ') continue;
-    if (!strchr(NAME_CHARACTERS, *p) || n == LABEL_SOURCE_MAX) return false;
-    name[n++] = *p;
+    char c = capitals ? capital(*p) : *p;
+    if (!strchr(NAME_CHARACTERS, c) || n == LABEL_SOURCE_MAX) return false;
+    name[n++] = c;
   }
   name[n] = 0;
   // Shortening stops as soon as the name fits: "AB-CDEFG" becomes "ABCDEFG" and keeps its
@@ -54,6 +62,21 @@
   return true;
 }
 
+// The label for a card's program: from the name as written when that is legal, else from its
+// capitals. False when neither is legal or a program already has that label.
+bool title_label(const hp41_calc_t* calc, const char* display_name, char out[8]) {
+  // The name as written comes first: a-e are legal in a label, so "Bead" stays "Bead".
+  if (!reduce_name(display_name, false, out) && !reduce_name(display_name, true, out)) return false;
+  return !hp41_program_name_used(calc, out);
+}
+
+}  // namespace
+
+// Judges the name as written: the letters f to z are refused here, not turned into capitals.
+bool card_label_name(const char* display_name, char out[8]) {
+  return reduce_name(display_name, false, out);
+}
+
 const char* hp41_label_keys_text(const uint8_t* code, size_t length) {
   hp41_scan_state_t state{};
   for (size_t i = 0; i < length; i++) {
@@ -69,7 +92,7 @@
 size_t card_title_global_label(const hp41_calc_t* calc, const char* display_name, uint32_t seed, uint8_t* program,
                                size_t length, char name_out[8]) {
   char name[8];
-  if (card_label_name(display_name, name) && !hp41_program_name_used(calc, name)) {
+  if (title_label(calc, display_name, name)) {
     size_t n = strlen(name);
     size_t head = 4 + n;
     // The label takes 4 + n bytes, at most the 11 reserved, so the code moves down or stays put;
